The formatter tests compare only the text up to the first zero byte. When `%c` prints a zero, a wrong returned count or wrong characters after that zero can pass unnoticed, although the count is documented to include it. Bytes written beyond the given size are not checked either. The tests should compare everything the formatter reports as written with what vsnprintf writes, and fail if memory past the size is touched. They should also cover, for a few formats, each size from 1 to just past the full text, because off-by-one cuts show up there.

The helper `Ours` runs `FormatLogMessage` into a buffer filled with 'Q'. It checks that the returned `n` is less than `size` and that `buf[n]` is a zero, and then returns `std::string(buf)`. That constructor stops at the first zero byte. `Theirs` has the same limit, because it returns `buf` directly and ignores the result of `vsnprintf`. The comparison therefore covers the C string and not the characters that the function claims to have written.

For text without a zero byte this is nearly enough. The fill means that `buf[n]` is normally zero only at the terminator, so a wrong `n` tends to fail. The weakness appears when `%c` prints a zero, because the buffer then holds a second zero where a wrong count can land. `FormatLogMessage` is declared to return the count written with such a zero included, so the caller may rely on exactly the part that the tests skip.

The format "a%cb" with the argument 0 at size 32 shows the gap. `vsnprintf` writes 'a', a zero, 'b' and the terminator, and returns 3. If `FormatLogMessage` stopped at the zero and returned 1, then `buf[1]` would be zero, `Ours` would return "a", `Theirs` would return "a", and the test would pass. With the new lines, `Theirs` returns the three characters 'a', zero and 'b', while such a broken formatter would give only "a", so the comparison fails. A correct formatter gives three characters on both sides.

I could return a struct with the text and the count, but a `std::string` already carries its own length. Building it as `std::string(buf, n)` lets the existing `EXPECT_EQ` in `SAME_AS_PRINTF` compare the bytes and the count together. The macro keeps its form, and each place that uses it gets the stronger comparison without being touched.

`Theirs` needs more care, because `vsnprintf` returns the length of the whole text and not the number of characters that fit. For "Ret[%d]" with -12345 it returns 11 even at size 11, where only 10 characters are stored. I take the smaller of the result and `size - 1`, which is the number actually written. This needs `std::min`, hence `<algorithm>`. Size 1 gives 0 and therefore an empty string, which is right for a buffer that has room for the terminator alone.

A negative result from `vsnprintf` would become a huge `size_t` after the cast, and the string would then be built from bytes that may never have been set. I make that an explicit failure and return early. `Ours` has a similar problem today: after `EXPECT_LT(n, size)` fails, the function goes on to read `buf[n]`, which may lie outside the array. Now that `n` is also used as a length, an early return there matters more, so the helper returns a short explanatory string once the expectation has failed.

The other gap is a write past `size`. The fill is already there, but nothing looks at the bytes from `buf + size` onwards. I compare them with a run of 'Q'. With a buffer of exactly 256 bytes there would be no bytes left to inspect at size 256, so `Ours` gets `kGuard` extra bytes behind `kMaxSize`. I check only from `size` on: a formatter is entitled to use the space between its terminator and `size`, and failing on that would demand more than the contract does.

The comment above the helpers has to follow. It speaks of equal strings and of 256 as the length of the buffer in both helpers, and neither describes the new behaviour well. It now speaks of the same characters and the same count, and names `kMaxSize` as the limit for a size.

Cuts deserve a denser set of sizes than a handful of chosen ones, since an off-by-one error shows at the exact fit or one below it. I run sizes 1 to 24 over four formats. The longest texts, "Ret[-2147483648] Width" and the largest `unsigned long long` followed by a percent sign and 'q', have 22 characters each, so size 23 is the exact fit and size 24 leaves one byte to spare. One format prints a zero in the middle, and one uses `%04d`, which goes to `vsnprintf` inside `FormatLogMessage`.

Comparing with `vsnprintf` relies on `Theirs` computing the cut correctly, so I also want some expectations written as literals. "Ret[-12345]" has 11 characters: size 12 must give all of it, and size 11 must give "Ret[-12345" without the bracket. "[0007]" does the same for the format that goes to `vsnprintf`, whole at size 7 and without its bracket at size 6.

The test for the zero character must keep its present meaning, namely that a reader of the C string sees just "a". Since the helpers now return the bytes after the zero as well, I express that with `EXPECT_STREQ` on `c_str()` for both helpers. Beside it I pin the full three characters, and two cuts: size 3 keeps 'a' and the zero, while size 2 keeps only 'a'. The size 3 case is the sharpest, because the last counted character and the terminator are both zero, and only the count tells them apart.

@@ -8,38 +8,54 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace nsTessaro;
 
 namespace {
 
+// The largest size the helpers take, and the bytes behind it that Ours checks for stray writes.
+const size_t kMaxSize = 256;
+const size_t kGuard = 16;
+
 // Formats the same arguments twice, with FormatLogMessage in Ours and with vsnprintf in Theirs,
-// and requires equal strings at several buffer sizes. SAME_AS_PRINTF expands its arguments in both
-// calls, so they are evaluated twice and must have no side effects. A size may not exceed 256, the
-// length of the buffer in both helpers, and size 1 leaves room for the terminator alone.
+// and requires the same characters and the same count of them at several buffer sizes.
+// SAME_AS_PRINTF expands its arguments in both calls, so they are evaluated twice and must have no
+// side effects. A size may not exceed kMaxSize, and size 1 leaves room for the terminator alone.
 std::string Ours(size_t size, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 std::string Ours(size_t size, const char* fmt, ...) {
-    char buf[256];
+    char buf[kMaxSize + kGuard];
     // The fill makes a missing terminator visible: without it buf[n] could be zero by chance.
+    // It also shows a write past size, since the bytes from there on must keep it.
     memset(buf, 'Q', sizeof(buf));
     va_list ap;
     va_start(ap, fmt);
     size_t n = FormatLogMessage(buf, size, fmt, ap);
     va_end(ap);
+    const std::string behind(buf + size, sizeof(buf) - size);
+    EXPECT_EQ(behind, std::string(behind.size(), 'Q')) << "wrote past size";
     EXPECT_LT(n, size);
+    if (n >= size) {
+        return "count out of range";
+    }
     EXPECT_EQ(buf[n], '\0');
-    return std::string(buf);  // up to the first zero, as the line takes it
+    return std::string(buf, n);  // all that was counted, a zero from "%c" included
 }
 
 std::string Theirs(size_t size, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 std::string Theirs(size_t size, const char* fmt, ...) {
-    char buf[256];
+    char buf[kMaxSize];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, size, fmt, ap);
+    int n = vsnprintf(buf, size, fmt, ap);
     va_end(ap);
-    return buf;
+    EXPECT_GE(n, 0);
+    if (n < 0) {
+        return "vsnprintf failed";
+    }
+    // vsnprintf returns the length of the whole text, of which at most size - 1 is written.
+    return std::string(buf, std::min(static_cast<size_t>(n), size - 1));
 }
 
 #define SAME_AS_PRINTF(size, ...) \
@@ -68,6 +84,22 @@
     }
 }
 
+TEST(LogMessageFormat, EveryCutMatchesPrintf) {
+    // The longest texts here have 22 characters: size 23 is their exact fit, 24 has one to spare.
+    for (size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        SAME_AS_PRINTF(size, "Ret[%d] %s", INT_MIN, "Width");
+        SAME_AS_PRINTF(size, "%llu%%%c", ULLONG_MAX, 'q');
+        SAME_AS_PRINTF(size, "Key[%c]%x", 0, 0x80000106u);
+        SAME_AS_PRINTF(size, "[%04d] %s", 7, "Width");
+    }
+    // The exact fit and one less, spelled out for a plain format and for one that goes to printf.
+    EXPECT_EQ(Ours(12, "Ret[%d]", -12345), "Ret[-12345]");
+    EXPECT_EQ(Ours(11, "Ret[%d]", -12345), "Ret[-12345");
+    EXPECT_EQ(Ours(7, "[%04d]", 7), "[0007]");
+    EXPECT_EQ(Ours(6, "[%04d]", 7), "[0007");
+}
+
 TEST(LogMessageFormat, OtherFormatsGoToPrintfAndStillMatch) {
     EXPECT_FALSE(IsPlainLogFormat("cost time %fms"));
     EXPECT_FALSE(IsPlainLogFormat("[%04d]"));
@@ -87,12 +119,16 @@
 }
 
 TEST(LogMessageFormat, ZeroCharacterEndsTheText) {
-    char buf[32];
-    // The argument 0 puts a zero byte between a and b, so a string built from the buffer stops
-    // after "a".
-    std::string want = Theirs(sizeof(buf), "a%cb", 0);
-    EXPECT_EQ(Ours(sizeof(buf), "a%cb", 0), want);
-    EXPECT_EQ(want, "a");
+    // The argument 0 puts a zero byte between a and b. The count covers all three characters, but
+    // a reader of the C string stops after "a".
+    const std::string all("a\0b", 3);
+    EXPECT_EQ(Theirs(32, "a%cb", 0), all);
+    EXPECT_EQ(Ours(32, "a%cb", 0), all);
+    EXPECT_STREQ(Theirs(32, "a%cb", 0).c_str(), "a");
+    EXPECT_STREQ(Ours(32, "a%cb", 0).c_str(), "a");
+    // Size 3 cuts the b and still counts the zero; size 2 cuts the zero as well.
+    EXPECT_EQ(Ours(3, "a%cb", 0), std::string("a\0", 2));
+    EXPECT_EQ(Ours(2, "a%cb", 0), "a");
 }
 
 }  // namespace
